Tapping Resume restarts the clock in the same call that closes the pause dialog, so players are back at full speed before their fingers reach the touch controls. Please add an optional delay, read from the stored setting "ResumeDelay" in whole seconds and limited to ten. While it runs, the clock stays stopped and the button sound plays once at the start of each second. Pausing again must call the delay off, and a success or failure result, or leaving the scene, must not leave the clock stopped by it. Without the setting, Resume must behave as it does today.

OnTapResume sets the time scale to 1 as its first action, then calls Dia_Resume and the two banner functions. By the time the pause dialog is gone, game time is already running. On a phone the player has just used a thumb to hit the Resume button, so the first moments of play pass without that thumb on the controls. Nothing in the function allows for this, and the value 1 is applied unconditionally.

The wanted behaviour is an option, so its default has to reproduce the present one exactly. I read an integer setting named ResumeDelay with a default of 0, using the same Settings class that this code already uses for its stored values. With 0, OnTapResume takes the branch that sets the scale to 1 before Dia_Resume, so the order of the time scale change and the panel change stays as it is now.

The obvious tool for a delay here is invoke, which OnSuccessAfter and OnFailAfter use. It cannot work for this purpose, because scheduled calls count game time and the pause has set the time scale to 0. A call scheduled during the pause would never become due. The delay has to count real time, and the engine offers that through WaitForSecondsRealtime inside a routine. The class already runs its intro as a routine, so this is a familiar form.

The routine needs an identifier that other functions can use to stop it. The header does not change with this work, so the identifier lives in a file-level variable, resumeWait, next to the static instance pointer. Engine routine ids start at 1, so 0 can mean that no delay is running. resetStatics clears it together with instance, because a new app run in the same process must not inherit an id from the previous one.

A silent delay would look like a hang: the dialog closes and the level stands still. I therefore play the button sound at the start of each second, which gives the player an audible countdown without any new panel or asset. The code for that sound is now inside the private member click, which a free coroutine cannot call. I move its single line into playButtonSound and let click call that function, so both uses share one implementation.

Take a paused game with ResumeDelay set to 3. Under the present lines the setting has no effect: the time scale goes from 0 to 1 inside OnTapResume. Under the new lines the scale is still 0 when OnTapResume returns, and one button sound has been requested. Two more follow after about one and two seconds of real time. After about three seconds the scale becomes 1. Each one-second wait ends on a frame boundary, so the total can run over by up to a frame per second.

The setting is free-form stored data, so the value needs limits. A negative number is treated as 0, which means an immediate resume. A large one, say 600, would leave the player looking at a frozen level for ten minutes, so it is cut to 10. std::clamp expresses both limits in one call and needs the algorithm header. The value is read on every resume, so a changed setting applies from the next one without restarting the level.

The most important interaction is a second pause during the delay. If the routine kept running, it would find the scale at 0, set it to 1 and start the level underneath the pause dialog. OnTapPause therefore stops the routine before it sets the scale to 0. With a delay of 3 and a pause one and a half seconds in, two sounds have been requested, no third follows, and the clock stays at 0 until the next Resume, which begins a full new delay.

Results need care too. The countdown code can call OnFail directly, so I cannot assume that a stopped clock keeps a result away. Today a resume has already set the scale to 1 when such a result arrives. To keep that starting point, OnSuccess and OnFail first finish a delay that is still running, which stops the routine and sets the scale to 1, and then open their dialog. Whatever speed the dialog chooses afterwards is left alone. When no delay is running, both functions do what they did before.

Other code may also change the time scale while the delay runs. I do not want the routine to overrule that, so it looks at the scale before each sound and once more at the end. If the scale is no longer 0, the loop stops and the speed stays as it was set. This way, places that start the clock on their own do not each have to know about the delay.

Leaving the scene is the last way to get stuck. A routine ends with its owner's object, so a scene load during the delay would remove the only thing that was going to restart the clock. The next level's intro waits on game time and would then never finish. onDestroy handles this: if a delay is still recorded, it clears the id and sets a stopped clock to 1. That check does not depend on the instance comparison, since the order of the old script's destruction and a new script's awake should not matter here.

Two conditions keep the delay from being applied where it cannot work. A resume with the clock already running has nothing to hold back, so it sets the scale to 1 at once, as now. An inactive object cannot start a routine, because the engine refuses and logs the attempt, so that case also starts the clock immediately. Deactivating the object in the middle of a delay would end the routine early. The script's object probably stays active for the whole level, but that still has to be checked.

Dia_Resume and the banner calls stay where they are and run without waiting. The dialog should close on the tap, otherwise the player gets no response to it, and the controls should be usable while the clock is stopped. This means Dia_Resume can now run with the scale at 0, where it used to see 1. The existing comment says that it does not touch the time scale, so I expect no conflict there.

A test should pin the default first: without the setting, the scale is 1 directly after OnTapResume. With ResumeDelay at 2, it should find 0 after the call and 1 once a little more than two seconds of real frames have passed, with the audio source's one-shot count raised by two. Further cases are a pause during the delay that leaves the scale at 0 for good, a negative value that resumes at once, and a scene load during the delay that ends with the scale at 1.

@@ -4,8 +4,12 @@
  * move it between 0 and 1. Success and failure arrive through delayed calls that end in
  * Dia_Success or Dia_Failed. The Game_Panels instance must exist before the buttons, the intro or
  * those calls run.
+ * The stored setting ResumeDelay (whole seconds, 0 when absent) makes the resume button keep the
+ * clock stopped for that long, with the button sound marking each second.
  */
 #include "game/Game_Script.h"
+
+#include <algorithm>
 
 #include "game/GameAds.h"
 #include "game/PanelEvents.h"
@@ -22,7 +26,16 @@
 
 Game_Script* Game_Script::instance = nullptr;
 
-void Game_Script::resetStatics() { instance = nullptr; }
+namespace {
+// The routine of a resume whose delay is still running; 0 when there is none, as the engine
+// numbers its routines from 1.
+qel::RoutineId resumeWait = 0;
+}  // namespace
+
+void Game_Script::resetStatics() {
+    instance = nullptr;
+    resumeWait = 0;
+}
 QEL_REGISTER_STATIC_RESET(Game_Script::resetStatics);
 
 namespace {
@@ -32,6 +45,46 @@
 // Dereferences without a check: Game_Panels sets the pointer in awake and clears it in onDestroy,
 // so call this only between the two.
 Game_Panels& panels() { return *Game_Panels::instance; }
+
+void playButtonSound(const Game_Script& script) {
+    if (auto* source = script.gameObject().getComponent<qel::AudioSource>()) source->PlayOneShot(script.buttonSound);
+}
+
+// A larger stored value would look like a frozen game.
+constexpr int kMaxResumeDelay = 10;
+
+// Read at every resume, so a changed setting applies from the next one.
+int resumeDelay() { return std::clamp(Settings::GetInt("ResumeDelay", 0), 0, kMaxResumeDelay); }
+
+// Starts the clock the delay has held back. A speed that other code has set meanwhile is kept.
+void finishResumeWait() {
+    resumeWait = 0;
+    if (qel::Time::timeScale() == 0) qel::Time::setTimeScale(1);
+}
+
+// Calls the delay off and leaves the clock as it is.
+void dropResumeWait(Game_Script& script) {
+    if (resumeWait != 0) script.stopRoutine(resumeWait);
+    resumeWait = 0;
+}
+
+// Cuts the delay short: the clock starts now. Does nothing when no delay is running.
+void skipResumeWait(Game_Script& script) {
+    if (resumeWait == 0) return;
+    script.stopRoutine(resumeWait);
+    finishResumeWait();
+}
+
+// Waits in real time, because game time stands still while the clock is stopped. The routine ends
+// with the script's object, so the reference stays valid.
+qel::Routine resumeAfter(Game_Script& script, int seconds) {
+    // Once other code has started the clock, there is nothing left to count down to.
+    for (int left = seconds; left > 0 && qel::Time::timeScale() == 0; --left) {
+        playButtonSound(script);
+        co_await qel::WaitForSecondsRealtime{1};
+    }
+    finishResumeWait();
+}
 }  // namespace
 
 void Game_Script::awake() {
@@ -42,6 +95,9 @@
 
 void Game_Script::onDestroy() {
     if (instance == this) instance = nullptr;
+    // The routine ends with this object; without this the next scene would begin with a stopped
+    // clock.
+    if (resumeWait != 0) finishResumeWait();
 }
 
 void Game_Script::start() { startRoutine(intro()); }
@@ -61,7 +117,7 @@
 }
 
 void Game_Script::click() {
-    if (auto* source = gameObject().getComponent<qel::AudioSource>()) source->PlayOneShot(buttonSound);
+    playButtonSound(*this);
 }
 
 // Undoes what StratGameAfterIntro set up: the clock runs again and RccCanvas, hidden there,
@@ -80,13 +136,24 @@
 
 void Game_Script::OnTapPause() {
     panels().ClearUI();
+    // A delay left running would start the clock underneath the pause dialog.
+    dropResumeWait(*this);
     qel::Time::setTimeScale(0);
     panels().Dia_Paused();
 }
 
 void Game_Script::OnTapResume() {
-    // Dia_Resume does not touch the time scale, so the clock is restarted here.
-    qel::Time::setTimeScale(1);
+    // A second tap begins the delay anew.
+    dropResumeWait(*this);
+    // Dia_Resume does not touch the time scale, so the clock is restarted here: after the stored
+    // delay, or at once when there is none, when the clock is already running, or when this object
+    // is inactive and could not run the routine.
+    const int delay = resumeDelay();
+    if (delay > 0 && qel::Time::timeScale() == 0 && gameObject().activeInHierarchy()) {
+        resumeWait = startRoutine(resumeAfter(*this, delay));
+    } else {
+        qel::Time::setTimeScale(1);
+    }
     panels().Dia_Resume();
     GameAds::HideBigBanner();
     GameAds::request_smart_banner();
@@ -135,11 +202,18 @@
     invoke("OnSuccess", 1, [this] { OnSuccess(); });
 }
 
-void Game_Script::OnSuccess() { panels().Dia_Success(); }
+// A result ends a resume delay first, so the dialog finds the clock running and sets its own speed.
+void Game_Script::OnSuccess() {
+    skipResumeWait(*this);
+    panels().Dia_Success();
+}
 
 void Game_Script::OnFailAfter(float time) { invoke("OnFail", time, [this] { OnFail(); }); }
 
-void Game_Script::OnFail() { panels().Dia_Failed(); }
+void Game_Script::OnFail() {
+    skipResumeWait(*this);
+    panels().Dia_Failed();
+}
 
 void Game_Script::OnRated() {
     // Makes the next Dia_CommercialBreak skip its interstitial.
